The edge accessors `pSourceNode`, `pTargetNode` and `pOwnerGraph`, and the uses of the original edge in `vIsVisible` and `canUseVisiblePart`, downcast to drawing classes without any check. An object of the wrong class then causes undefined behaviour far from the real mistake. Please add a build option, `QX_CHECK_EDGE_DOWNCASTS`: 0, the default, keeps today's behaviour, 1 reports each mismatch on stderr and goes on, and 2 reports and aborts. A report should name the accessor, the edge and its state, and the expected and actual class. Null pointers and path edges that are their own original must not be reported.

`QxGEdge` takes the ends, the owner graph and the original edge from `QxEdge`, which only knows the general graph classes, and narrows them with `static_cast`. The comment above `pSourceNode` says it outright: the cast relies on the ends being `QxGNode` objects, and nothing checks it. The same holds for `pTargetNode` and `pOwnerGraph`, and for the casts of `pOriginalEdge()` in `vIsVisible` and `canUseVisiblePart`.

A `static_cast` to a derived class always succeeds at run time, whatever the object really is. Suppose the source is an instance of some class `PlainNode` that derives from `QxNode` but not from `QxGNode`. Today `pSourceNode` returns a `QxGNode*` to it without a word, and the first caller that uses the geometry interface of a `QxGNode` on it calls through the wrong virtual table. The crash or the nonsense coordinate then shows up in that caller, not at the edge that has the wrong end.

I want the mistake to be named where the narrowing happens, but I do not want to change what an ordinary build does. That is why this becomes a build option instead of an unconditional check. With `QX_CHECK_EDGE_DOWNCASTS` at 0, which is also the value when nobody defines it, the new helper `checkedDowncast` reduces to the same `static_cast` as before, so results stay as they are.

The obvious alternative is an `assert` with a `dynamic_cast` in each accessor. I decide against it because it would switch itself on in every build without `NDEBUG`, and because there is one situation in which a mismatch is likely even in a program that otherwise works. While the base destructor of a node or graph runs, the dynamic type of the object is already the base class. If teardown code asks an edge for its end at that moment, a `dynamic_cast` to `QxGNode` fails. Whether the library does this still has to be checked, so an assertion that is on by default is too risky.

The same thought leads to two active levels. Level 1 writes the mismatch to stderr and carries on with the cast, which lets somebody survey a whole run and see which mismatches exist. Level 2 calls `std::abort` right after the report, which gives a core dump or a debugger stop at the accessor itself. A compiler flag without a value, `-DQX_CHECK_EDGE_DOWNCASTS`, defines the macro as 1 and therefore selects the level that only reports. A value outside 0 to 2, for example 3, stops the compilation with an `#error`, so that a typing mistake does not quietly select something else.

Returning null on a mismatch would be another possibility, since `dynamic_cast` offers that result for free. I avoid it because null already has a meaning here. In `vIsVisible`, a missing owner graph, source or target of the original edge makes the edge count as visible. A wrong class that turned into null would slip into that branch and be hidden once more. At level 1 the caller therefore gets exactly the pointer that it gets today.

For the same reason the helper lets null pass without a report. An edge may lack an end or an owner graph, and the code that follows tests for that. Only an object that exists and is not of the expected class is a mismatch, so the condition is a non-null `object` whose `dynamic_cast` yields null.

The report has to be useful without a debugger. It names the member function that casts, the address of the edge, the state of the edge, and the expected and the actual class from `typeid`. The state is worth having because a wrong end on a connected edge points to a faulty insertion, whereas one on a disconnected edge is more likely a matter of teardown or of an edge that is still being set up. `deactivated()` and `connected()` are public in `QxEdge`, so the state comes from there and needs nothing new in a header.

When the actual class is exactly the static base class, the report adds that the object may be under construction or destruction. This is the destructor case from above, and the hint saves the reader from searching for code that creates a bare base object. It is only a hint: the type information cannot tell a half-destroyed object from a complete object of the base class, which is why the text says "may".

`canUseVisiblePart` needs more care than the other places. It casts the original edge to `QxDEdge`, and its first test, `isPathEdge() == 0`, rejects path edges. `QxEdge` documents the original of a segment as the edge it belongs to, and otherwise the edge itself, so a segment that is on no path is probably its own original and no `QxDEdge`. A check placed directly on the cast would report such a segment, although the function gives the right answer for it.

I therefore ask for `isPathEdge()` first, return 0 for a path edge, and check the class only afterwards. For a segment that is its own original, the present condition fails at its first operand and gives 0; the new code returns 0 from the early branch, with no report at any level. For every other edge the remaining four conditions are evaluated in the same order as before. The call to `isPathEdge()` still goes through the unchecked pointer, exactly as it does now, because I cannot be sure that the base class declares that function.

With the `PlainNode` source from above, on a connected edge, the present `pSourceNode` returns the narrowed pointer and prints nothing. At level 1 the new accessor prints a line that begins with `QxGEdge::pSourceNode on connected edge`, followed by the address and the two class names in the spelling of the compiler, and then returns the same pointer. At level 2 the same line appears and the process aborts. In the default build nothing is printed and the pointer is the same.

The active levels use `dynamic_cast` and `typeid`, so they need RTTI, and I say so in the comment at the option. They also read the object that the pointer refers to, where the plain cast only passes the pointer on, so a dangling end may crash already in the accessor. For a diagnostic build that is acceptable. A mismatch in a frequently called accessor such as `pOwnerGraph` is reported on each call; I leave it at that, because a filter would need shared state and could hide a second faulty edge.

A test in a build at level 1 should pin down that a wrong source is reported once per call with the accessor's name, that an edge without ends reports nothing, and that `canUseVisiblePart` on a segment outside any path gives 0 in silence. A death test at level 2 can cover the abort. The default build needs no new expectation, since the existing tests already run against the unchanged casts. The comment above `pSourceNode` claims that nothing checks the cast, which stops being true, so it has to mention the option.

@@ -6,12 +6,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "qx/drawing/QxDEdge.h"
 #include "qx/drawing/QxDGraph.h"
 #include "qx/drawing/QxGNode.h"
 
+// Build option: what happens when an object that is downcast here is not of the expected class.
+//   0  nothing, the casts are plain static_casts (the default)
+//   1  each mismatch is reported on stderr, and the program goes on with the pointer as cast
+//   2  the mismatch is reported, and the program is aborted
+// Levels 1 and 2 need RTTI, and they read the object, which must therefore still exist.
+#ifndef QX_CHECK_EDGE_DOWNCASTS
+#define QX_CHECK_EDGE_DOWNCASTS 0
+#endif
+
+#if QX_CHECK_EDGE_DOWNCASTS < 0 || QX_CHECK_EDGE_DOWNCASTS > 2
+#error "QX_CHECK_EDGE_DOWNCASTS must be 0, 1 or 2"
+#endif
+
 namespace {
+
+#if QX_CHECK_EDGE_DOWNCASTS > 0
+
+const char* stateName(const QxEdge& edge) {
+    if (edge.deactivated() != 0) {
+        return "deactivated";
+    }
+    return edge.connected() != 0 ? "connected" : "disconnected";
+}
+
+// `base` is the class that the pointer had before the cast. An object whose base constructor or
+// destructor is running has that class for the moment, so the report points out the possibility.
+void reportDowncast(const char* accessor, const QxEdge& edge, const std::type_info& base,
+                    const std::type_info& expected, const std::type_info& actual) {
+    const char* hint =
+        actual == base ? " (the object may be under construction or destruction)" : "";
+    std::fprintf(stderr, "QxGEdge::%s on %s edge %p: expected class %s, found %s%s\n", accessor,
+                 stateName(edge), static_cast<const void*>(&edge), expected.name(), actual.name(),
+                 hint);
+#if QX_CHECK_EDGE_DOWNCASTS > 1
+    std::abort();
+#endif
+}
+
+#endif
+
+// Downcasts `object` for the member function `accessor` of `edge`. Null is a legal value, for a
+// missing end or owner graph, and is never reported. The result is that of the static_cast at
+// every level: turning a mismatch into null would make it look like a missing object.
+template <class To, class From>
+To* checkedDowncast(From* object, [[maybe_unused]] const char* accessor,
+                    [[maybe_unused]] const QxEdge& edge) {
+#if QX_CHECK_EDGE_DOWNCASTS > 0
+    if (object != nullptr && dynamic_cast<const To*>(object) == nullptr) {
+        reportDowncast(accessor, edge, typeid(From), typeid(To), typeid(*object));
+    }
+#endif
+    return static_cast<To*>(object);
+}
 
 // Differences and squares are taken in double, so ends at opposite extremes of the int32 range do
 // not overflow; e.g. (0, 0) to (3, 4) gives 5, and the root is passed through qx::truncToInt32.
@@ -23,17 +78,18 @@
 
 }  // namespace
 
-// The downcast relies on the ends of this edge being QxGNode objects; nothing checks it.
+// The downcast relies on the ends of this edge being QxGNode objects; only a build with
+// QX_CHECK_EDGE_DOWNCASTS above 0 checks it. The same goes for the owner graph below.
 QxGNode* QxGEdge::pSourceNode() const {
-    return static_cast<QxGNode*>(QxEdge::pSourceNode());
+    return checkedDowncast<QxGNode>(QxEdge::pSourceNode(), "pSourceNode", *this);
 }
 
 QxGNode* QxGEdge::pTargetNode() const {
-    return static_cast<QxGNode*>(QxEdge::pTargetNode());
+    return checkedDowncast<QxGNode>(QxEdge::pTargetNode(), "pTargetNode", *this);
 }
 
 QxDGraph* QxGEdge::pOwnerGraph() const {
-    return static_cast<QxDGraph*>(QxEdge::pOwnerGraph());
+    return checkedDowncast<QxDGraph>(QxEdge::pOwnerGraph(), "pOwnerGraph", *this);
 }
 
 // A disconnected or deactivated edge never shows; an ordinary edge shows with its owner graph, and
@@ -49,7 +105,7 @@
     // For an intergraph edge, visibility is judged from both end nodes of the original edge, not
     // from the graph that owns this edge; if that original lacks an owner graph or an end, the
     // edge counts as visible.
-    const auto* whole = static_cast<const QxGEdge*>(pOriginalEdge());
+    const auto* whole = checkedDowncast<const QxGEdge>(pOriginalEdge(), "vIsVisible", *this);
     const QxGNode* source = whole->pSourceNode();
     const QxGNode* target = whole->pTargetNode();
     if (whole->pOwnerGraph() == nullptr || source == nullptr || target == nullptr) {
@@ -65,9 +121,15 @@
 }
 
 // Every test is made on the original edge, not on this one; path edges never use a visible part.
+// A path edge that is its own original is no QxDEdge, and rightly gets 0 here; so path edges are
+// turned away before the class is checked, and are not reported.
 int QxGEdge::canUseVisiblePart() const {
-    const auto* whole = static_cast<const QxDEdge*>(pOriginalEdge());
-    return whole->isPathEdge() == 0 && whole->connected() != 0 && whole->deactivated() == 0 &&
+    const QxEdge* original = pOriginalEdge();
+    if (static_cast<const QxDEdge*>(original)->isPathEdge() != 0) {
+        return 0;
+    }
+    const auto* whole = checkedDowncast<const QxDEdge>(original, "canUseVisiblePart", *this);
+    return whole->connected() != 0 && whole->deactivated() == 0 &&
                    whole->isUpdatedVisiblePart() != 0 && whole->hasVisiblePart() != 0
                ? 1
                : 0;
